Several of the event hook tests can pass without proving what they claim. The refused close is judged only by the form still being visible after injected keys, which also holds if the handler is never asked. Values a handler may only read are checked for answerability but not for staying unchanged. A refused method is not shown to leave the existing handler in place. Enumerations, a True Boolean, Null and Boolean results have no case. Please make these tests pin those behaviours, so that a regression in made handlers fails here. Existing checks must stay.

The handlers under test come from MakeMethodCalling, and TMethodCall in TypInfo.h states their contract. A handler may give the answer other than the one the event came with, a second request changes nothing, parameters it may not set are left alone, and a Boolean result becomes True. When I compare the tests with that contract, several of them stop one step short of the behaviour they describe. The framework code looks right to me, so the fault to mend is in the checks.

The close refusal is the clearest case. The handler on OnCloseQuery calls GiveOtherAnswer and records nothing. After the injected keys, the test expects form->GetVisible() and IsWindowVisible to be true. Both are also true of a form that was never asked to close. If the key sequence were lost somewhere in the window layer, or if the made handler were never called, this part of the test would still pass.

The same handler asks for the other answer only once, so it says nothing about the rule that the answer is given once. A Boolean is the best value for testing that rule, because two changes cancel out. OnCloseQuery comes with True. With the guard in type_info_of, two calls of GiveOtherAnswer leave it False. Without the guard, it would go from True to False and back to True, and the form would be free to close. I therefore make this handler call GiveOtherAnswer twice, count its calls and record Answerable.

To tie the refusal to the handler, I ask the form directly. CloseQuery is public on TCustomForm, so the test can expect it to return false, expect the count to rise by exactly one, and expect the last recorded entry to be OnCloseQuery with true. Close then has to ask again and leave the form visible. Finally, I replace the handler with a callable that answers nothing and expect CloseQuery to return true. That control shows that the earlier false came from the answer and not from some other obstacle in the form.

I considered asserting that the count is above zero straight after the injected keys. That would rest on how the window layer turns those keys into a close request, which I would have to check separately. The direct calls prove what this test is about, the handler's answer, without that dependency. The key sequence and its two visibility checks stay as they are.

Boolean results need a test of their own, because the two events on the edit and the close query answer through parameters or not at all. THelpEvent is a suitable event: it returns bool, and TApplication passes help requests to it through HelpContext. With a callable that gives the other answer, the handler returns True and clears its bool& parameter, so HelpContext(1) should return true. With a callable that does nothing, the handler returns False. Forms.h says that nothing shows without a handler that answers True, so false is the expected result there.

Application outlives a single test, so the help test has to put back an empty THelpEvent before it ends. Otherwise a later help request would run a callable that refers to locals of a finished test. I use no fatal assertions in that test, so the line that clears the event is reached even when an expectation fails.

EachSettableValueTakesAnother claims to cover each kind of value, but it has no enumeration, no WORD key, no Boolean that starts True and no variant that starts Null. These are separate paths or separate instantiations in give_other_answer. By its code, caFree becomes caNone, and caNone becomes the enumerator with value 1, which is caHide. VK_F4 held in a WORD becomes 0, and a WORD of 0 becomes 1. A Null variant takes OtherText, just as an empty one does. I add these values to the existing test, because its name already promises them.

The end of that test says that what the handler may only read is left alone, but it only asks can_answer_param. The function that would do the damage is answer_param, and it is never called there. Suppose answer_param lost its settable_v condition while can_answer_param kept its own. An int passed by value would then go from 5 to 0, and the present lines would still pass. The new lines call answer_param on fixed and byValue and expect 5 afterwards for both.

Two neighbouring cases belong with this. The nil object reference is known to have no other answer, but its value afterwards is not checked, so I expect it to remain nullptr. A TRect& is a parameter the handler may set but for which can_answer has no other value. Such parameters occur in real events, for example TGetSiteInfoEvent. I expect a rectangle of 1, 2, 3, 4 to come back with its Left and Bottom unchanged, and can_answer_param to be false for it.

The signature test checks that setting a method of OnClick's type on OnKeyDown throws EInvalidCast, but OnKeyDown has no handler at that moment. Nothing shows whether a refusal disturbs a handler that is already there. typed_accessor::set_method returns false before it writes, so the old handler should survive. I install a counting handler first and then attempt the wrong one. After typing one character, I expect the first to have been called and the refused one never.

That test also compares the PropType of OnClick and OnChange without using the equality. Setting a method made from OnClick's type on OnChange and seeing it run gives the comparison its meaning. Both need real input, so the form is now shown, and the test clicks into the edit and injects a character. I compare the key and change counts with greater than zero, because the exact number of notifications per character is not this test's concern.

All of this stays in the test file and relies only on members that the included headers already declare. No existing expectation is removed or weakened. What remains worth confirming when the suite runs is that Close asks through CloseQuery, which is probably so since that is the form's public virtual for the question.

@@ -60,8 +60,15 @@
                   }));
   }
   PPropInfo closeQuery = GetPropInfo(form, u"OnCloseQuery");
+  int asked = 0;
   SetMethodProp(form, closeQuery,
-                MakeMethodCalling(closeQuery->PropType, [](TMethodCall& ACall) { ACall.GiveOtherAnswer(); }));
+                MakeMethodCalling(closeQuery->PropType, [&answerable, &asked](TMethodCall& ACall) {
+                  ++asked;
+                  answerable.emplace_back("OnCloseQuery", ACall.Answerable);
+                  ACall.GiveOtherAnswer();
+                  // A Boolean changed twice would be True again, and the form would close.
+                  ACall.GiveOtherAnswer();
+                }));
 
   const TPoint p = edit->ClientToScreen({20, 10});
   kx::win::InjectClick(POINT{p.X, p.Y});
@@ -82,6 +89,42 @@
   Pump();
   EXPECT_TRUE(form->GetVisible());
   EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+
+  // Asked directly, the form answers what the handler answered, and stays.
+  const int before = asked;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(asked, before + 1);
+  EXPECT_EQ(answerable.back(), std::make_pair(std::string("OnCloseQuery"), true));
+  form->Close();
+  Pump();
+  EXPECT_GT(asked, before + 1);
+  EXPECT_TRUE(form->GetVisible());
+  // A handler that gives no answer leaves the form free to close.
+  SetMethodProp(form, closeQuery, MakeMethodCalling(closeQuery->PropType, [] {}));
+  EXPECT_TRUE(form->CloseQuery());
+}
+
+// An event with a Boolean result: the other answer is True, no answer is False.
+TEST_F(EventHookTest, AMadeHandlerAnswersABooleanResult) {
+  bool answerable = false;
+  THelpEvent answering;
+  EXPECT_TRUE(answering.SetMethod(
+      MakeMethodCalling(TypeInfo<THelpEvent>(), [&answerable](TMethodCall& ACall) {
+        answerable = ACall.Answerable;
+        ACall.GiveOtherAnswer();
+      })));
+  Application->SetOnHelp(answering);
+  EXPECT_TRUE(Application->HelpContext(1));
+  EXPECT_TRUE(answerable);
+
+  int calls = 0;
+  THelpEvent silent;
+  EXPECT_TRUE(silent.SetMethod(MakeMethodCalling(TypeInfo<THelpEvent>(), [&calls] { ++calls; })));
+  Application->SetOnHelp(silent);
+  EXPECT_FALSE(Application->HelpContext(1));
+  EXPECT_EQ(calls, 1);
+  // The application outlives the test: it keeps no handler of it.
+  Application->SetOnHelp(THelpEvent());
 }
 
 // Each kind of value a handler may set has another value.
@@ -91,11 +134,21 @@
   char16_t key = u'a';
   String text, some = u"t";
   Variant none, value = 3;
+  bool yes = true;
+  WORD code = VK_F4, noCode = 0;
+  TCloseAction action = caFree, noAction = caNone;
+  Variant null = Null();
   TObject* object = reinterpret_cast<TObject*>(&b);
   TObject* nil = nullptr;
   detail::answer_param<bool&>(b);
   detail::answer_param<int&>(zero);
   detail::answer_param<int&>(seven);
+  detail::answer_param<bool&>(yes);
+  detail::answer_param<WORD&>(code);
+  detail::answer_param<WORD&>(noCode);
+  detail::answer_param<TCloseAction&>(action);
+  detail::answer_param<TCloseAction&>(noAction);
+  detail::answer_param<Variant&>(null);
   detail::answer_param<char16_t&>(key);
   detail::answer_param<String&>(text);
   detail::answer_param<String&>(some);
@@ -107,28 +160,62 @@
   EXPECT_EQ(zero, 1);
   EXPECT_EQ(seven, 0);
   EXPECT_EQ(key, 0);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(noCode, 1);
+  EXPECT_EQ(action, caNone);
+  EXPECT_EQ(noAction, caHide);
+  EXPECT_EQ(VarToStr(null), TMethodCall::OtherText);
   EXPECT_EQ(text, TMethodCall::OtherText);
   EXPECT_EQ(some, u"");
   EXPECT_EQ(VarToStr(none), TMethodCall::OtherText);
   EXPECT_TRUE(VarIsNull(value));
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(detail::can_answer_param<TObject*&>(nil)) << "no object to answer with";
+  EXPECT_EQ(nil, nullptr);
   // What the handler may only read is left alone.
   const int fixed = 5;
   EXPECT_FALSE(detail::can_answer_param<const int&>(fixed));
+  detail::answer_param<const int&>(fixed);
+  EXPECT_EQ(fixed, 5);
   int byValue = 5;
   EXPECT_FALSE(detail::can_answer_param<int>(byValue));
+  detail::answer_param<int>(byValue);
+  EXPECT_EQ(byValue, 5);
+  // So is what it may set but that has no other value, a rectangle say.
+  TRect area{1, 2, 3, 4};
+  EXPECT_FALSE(detail::can_answer_param<TRect&>(area));
+  detail::answer_param<TRect&>(area);
+  EXPECT_EQ(area.Left, 1);
+  EXPECT_EQ(area.Bottom, 4);
 }
 
 TEST_F(EventHookTest, OneSignatureMakesMethodsOnlyForItsOwnEvents) {
   TForm* form = NewForm();
   auto* edit = Add<TEdit>(form, 10, 10, 120, 24);
+  form->Show();
+  Pump();
   PPropInfo onClick = GetPropInfo(edit, u"OnClick");
   PPropInfo onKeyDown = GetPropInfo(edit, u"OnKeyDown");
+  PPropInfo onChange = GetPropInfo(edit, u"OnChange");
+  int keys = 0, changes = 0, refused = 0;
   EXPECT_NE(onClick->PropType, onKeyDown->PropType);
-  EXPECT_EQ(onClick->PropType, GetPropInfo(edit, u"OnChange")->PropType);
-  EXPECT_THROW(SetMethodProp(edit, onKeyDown, MakeMethodCalling(onClick->PropType, [] {})), EInvalidCast);
+  EXPECT_EQ(onClick->PropType, onChange->PropType);
+  SetMethodProp(edit, onKeyDown, MakeMethodCalling(onKeyDown->PropType, [&keys] { ++keys; }));
+  EXPECT_THROW(
+      SetMethodProp(edit, onKeyDown, MakeMethodCalling(onClick->PropType, [&refused] { ++refused; })),
+      EInvalidCast);
   EXPECT_THROW(MakeMethodCalling(GetPropInfo(edit, u"Text")->PropType, [] {}), EPropertyError);
+  SetMethodProp(edit, onChange, MakeMethodCalling(onClick->PropType, [&changes] { ++changes; }));
+
+  const TPoint p = edit->ClientToScreen({20, 10});
+  kx::win::InjectClick(POINT{p.X, p.Y});
+  Pump();
+  kx::win::InjectText(u"x");
+  Pump();
+  EXPECT_GT(keys, 0) << "the refused method left the event its handler";
+  EXPECT_EQ(refused, 0);
+  EXPECT_GT(changes, 0) << "a method of OnClick's type serves OnChange";
 }
 
 } // namespace
